In the MuenFrm constructor, every item and separator repeats the menu it goes into. Several of those menu names differ by one letter, such as ScListMuen and SbListMuen, so a slip compiles and puts a command in the wrong popup. A new menu must also be entered by hand in the list that menus() returns, or it is silently left out. Rework the construction so that a menu is stated once for all its contents, and so that menus() includes whatever menus the constructor creates. Today's menus, items, texts, object names and order must stay as they are.

The constructor builds eight popup menus through three macros. The first creates a menu and stores it in a member, and the other two add an item or a separator. Both of those take the target menu as their first argument, so the lines under SbListMuen carry that name seven times after the line that creates it. The information is redundant, because each group already stands directly below its own menu.

The repetition is risky because a wrong name is usually still valid code. ScListMuen and SbListMuen are both QMenu pointers, their names differ by one letter, and the two groups are neighbours with similar entries. The compiler cannot object if one stands where the other was meant.

Take the item TjscSB, which belongs to SbListMuen. If its line named ScListMuen by mistake, that menu would already exist at that point, so under the present macros the action would be appended to its end, after ckscjs. The field TjscSB would still be set and the object name would still be "TjscSB". Any check that looks only at the field or the name would pass, while the command sat in the wrong popup.

A slip in the other direction is louder. The menu fields start as null pointers, so an item that names a menu created further down, for example TP from within the YxMuen group, calls addAction through a null pointer while the holder is being constructed. The silent case is therefore the one worth designing away.

The second weakness is in menus(). It returns a brace list of eight members, and its own comment warns that a menu added in the constructor is listed only if it is added there as well. The tests loop over this list, so a ninth menu that someone forgot to enter would not fail those loops; they would simply skip it.

For the first weakness, I want the code to use the grouping that the reader already sees. A local pointer, current, is set by the macro that creates a menu, and the item and separator macros add to whatever current points to. The TjscSB line then holds only its member and its text, and it lands in SbListMuen because it stands below the line that creates SbListMuen. There is no menu argument left to get wrong.

I considered a table of member pointers walked by a loop. Each row would need the member, its name as a string and its text, so it would still need a macro to keep the member and the name together. It would also need a special form for BeginGame, whose text is computed by appending 11 blanks. That is more machinery than the problem deserves.

A builder class with chained calls would also state each menu once. However, the existing functions newItem and newSeparator already take the menu as a parameter and do the naming, so they serve as they are. Passing them current keeps the ampersand handling and the UTF-8 decoding of names in one place, and the remaining difference is confined to the macros and their uses.

The new form has a hazard of its own, which the comment at the macros should make plain: order now carries meaning. A menu created in the middle of another group would capture the items below it, and an item placed before the first menu would meet the null initial value of current. The second mistake fails as soon as the holder is constructed. The first is visible in the layout of the source, which I consider better than a one-letter difference inside an argument.

For menus(), the information already exists in the object tree. newMenu passes this widget as the parent of each QMenu, and Qt appends new children at the end of the parent's list. Asking for the children of type QMenu therefore gives them in creation order. The first is YxMuen and the last is TP, which matches the present brace list entry by entry. If a ninth menu is created after TP, the present code returns eight entries and the new code returns nine, with the new menu last.

Qt can reorder a child list when a child widget is raised or lowered. That concerns widgets drawn inside their parent, whereas a QMenu is a popup window of its own even when it has a parent. Showing a menu should therefore not disturb the order. I would still like a test that opens one and then compares the list again.

The search is limited to direct children. None of the menus built here has a submenu, but if one gained a submenu parented to it, a recursive search would return that submenu as though it were another top-level popup. The remaining assumption is that no other code creates a QMenu with this holder as its parent, because such a menu would now appear in the list. That is probably true, since the holder builds its own menus, but it is worth a quick check. An extra member list filled during construction would avoid the question, but it would need a new field in the class for something the parent relation already records.

Callers should notice nothing. They read the menus and actions through public fields, and those fields are still assigned by the same helper functions. The signature of menus() is unchanged and it still returns a QList by value, so the loops over it and the copies of it compile as before. The comments do need attention: the description at the top should say that a menu is stated once and that the list follows creation order, and the note in newMenu should say that parenthood now also serves menus().

A test should pin down what could shift unnoticed. It should compare menus() with the eight fields in declared order, and for each menu compare actions() with the expected fields, separators included. For SbListMuen that means BeginGamerSB, 分割, TjscSB, fg, FxSbPlGame, CzLbSB and CkJSSB, in that order. Comparing the actions of each menu is the important part, because a check of fields and object names alone would not reveal an item in the wrong popup.

@@ -1,10 +1,10 @@
 /*
  * Builds the hidden holder of every popup menu and keeps the fields of the game their commands act
- * on. The constructor creates each menu with this widget as owner and adds its items and
- * separators in display order. The macros name every object after the member that holds it.
- * menus() lists the eight menus. PopupMenu shows one without blocking and, when needed, makes sure
- * the keyboard reaches it. setSelectedGame and selectedGame copy a Game into and out of the Gm
- * fields.
+ * on. The constructor creates each menu with this widget as owner and then adds its items and
+ * separators in display order; a menu is stated once, ahead of what goes into it. The macros name
+ * every object after the member that holds it. menus() lists the menus in the order they were
+ * created. PopupMenu shows one without blocking and, when needed, makes sure the keyboard reaches
+ * it. setSelectedGame and selectedGame copy a Game into and out of the Gm fields.
  */
 #include "gui/menus/MuenFrm.h"
 
@@ -17,7 +17,8 @@
 namespace {
 QMenu* newMenu(QWidget* owner, const char* name, const QString& title)
 {
-    // Parented to owner, so the menus are destroyed with the holder.
+    // Parented to owner, so the menus are destroyed with the holder, and menus() finds them among
+    // its children.
     auto* menu = new QMenu(title, owner);
     menu->setObjectName(QString::fromUtf8(name));
     return menu;
@@ -43,11 +44,13 @@
 } // namespace
 
 // Each object is named after the member that holds it.
-#define TABRAZO_MENU(member, title) member = newMenu(this, #member, title)
+// TABRAZO_MENU also makes the new menu the current one: the items and separators that follow go
+// into it, until the next TABRAZO_MENU.
+#define TABRAZO_MENU(member, title) current = member = newMenu(this, #member, title)
 // The member is assigned as well as named, so after the constructor every menu field points to its
 // object. The name is the identifier as written, which is why newItem decodes it with fromUtf8.
-#define TABRAZO_ITEM(menu, member, text) member = newItem(menu, #member, text)
-#define TABRAZO_SEPARATOR(menu, member) member = newSeparator(menu, #member)
+#define TABRAZO_ITEM(member, text) member = newItem(current, #member, text)
+#define TABRAZO_SEPARATOR(member) member = newSeparator(current, #member)
 
 // Qt::Window makes this a top-level widget rather than a child drawn inside parent.
 MuenFrm::MuenFrm(QWidget* parent)
@@ -55,60 +58,63 @@
 {
     setObjectName(QStringLiteral("MuenFrm"));
 
+    // The menu being filled; set by TABRAZO_MENU and read by the other two macros.
+    QMenu* current = nullptr;
+
     // The first three menus are the drop-downs of the three view buttons.
     TABRAZO_MENU(YxMuen, QStringLiteral("YxMuen"));
-    TABRAZO_ITEM(YxMuen, SjSJList, QStringLiteral("重载游戏列表"));
-    TABRAZO_ITEM(YxMuen, ckgamejs, QStringLiteral("查看游戏介绍"));
-    TABRAZO_ITEM(YxMuen, FxTabrazoBeta, QStringLiteral("分享Tabrazo"));
+    TABRAZO_ITEM(SjSJList, QStringLiteral("重载游戏列表"));
+    TABRAZO_ITEM(ckgamejs, QStringLiteral("查看游戏介绍"));
+    TABRAZO_ITEM(FxTabrazoBeta, QStringLiteral("分享Tabrazo"));
 
     TABRAZO_MENU(ScMuen, QStringLiteral("ScMuen"));
-    TABRAZO_ITEM(ScMuen, DelScListSY, QStringLiteral("清空当前列表"));
-    TABRAZO_ITEM(ScMuen, F5ScList, QStringLiteral("刷新收藏列表"));
+    TABRAZO_ITEM(DelScListSY, QStringLiteral("清空当前列表"));
+    TABRAZO_ITEM(F5ScList, QStringLiteral("刷新收藏列表"));
 
     TABRAZO_MENU(sbplaycd, QStringLiteral("随便玩玩列表"));
-    TABRAZO_ITEM(sbplaycd, CZSBWW, QStringLiteral("重载随便玩玩"));
-    TABRAZO_ITEM(sbplaycd, ckgamejssbpl, QStringLiteral("查看游戏介绍"));
+    TABRAZO_ITEM(CZSBWW, QStringLiteral("重载随便玩玩"));
+    TABRAZO_ITEM(ckgamejssbpl, QStringLiteral("查看游戏介绍"));
 
     TABRAZO_MENU(GameListMuen, QStringLiteral("游戏列表右键菜单"));
     // The blanks widen the menu.
-    TABRAZO_ITEM(GameListMuen, BeginGame, QStringLiteral("开始游戏") + QString(11, QLatin1Char(' ')));
-    TABRAZO_SEPARATOR(GameListMuen, wyfg);
-    TABRAZO_ITEM(GameListMuen, Tjsc, QStringLiteral("添加收藏"));
-    TABRAZO_ITEM(GameListMuen, Ckjs, QStringLiteral("查看介绍"));
-    TABRAZO_SEPARATOR(GameListMuen, wafg);
-    TABRAZO_ITEM(GameListMuen, FxGame, QStringLiteral("分享给好友"));
+    TABRAZO_ITEM(BeginGame, QStringLiteral("开始游戏") + QString(11, QLatin1Char(' ')));
+    TABRAZO_SEPARATOR(wyfg);
+    TABRAZO_ITEM(Tjsc, QStringLiteral("添加收藏"));
+    TABRAZO_ITEM(Ckjs, QStringLiteral("查看介绍"));
+    TABRAZO_SEPARATOR(wafg);
+    TABRAZO_ITEM(FxGame, QStringLiteral("分享给好友"));
 
     TABRAZO_MENU(ScListMuen, QStringLiteral("收藏列表右键菜单"));
-    TABRAZO_ITEM(ScListMuen, BeginGamerSC, QStringLiteral("开始游戏"));
-    TABRAZO_SEPARATOR(ScListMuen, fgfgfgfg);
-    TABRAZO_ITEM(ScListMuen, DelSc, QStringLiteral("移除收藏"));
-    TABRAZO_ITEM(ScListMuen, DelScList, QStringLiteral("清空收藏"));
-    TABRAZO_SEPARATOR(ScListMuen, fgfgfgfgfg);
-    TABRAZO_ITEM(ScListMuen, ckscjs, QStringLiteral("查看介绍"));
+    TABRAZO_ITEM(BeginGamerSC, QStringLiteral("开始游戏"));
+    TABRAZO_SEPARATOR(fgfgfgfg);
+    TABRAZO_ITEM(DelSc, QStringLiteral("移除收藏"));
+    TABRAZO_ITEM(DelScList, QStringLiteral("清空收藏"));
+    TABRAZO_SEPARATOR(fgfgfgfgfg);
+    TABRAZO_ITEM(ckscjs, QStringLiteral("查看介绍"));
 
     TABRAZO_MENU(SbListMuen, QStringLiteral("随便玩玩"));
-    TABRAZO_ITEM(SbListMuen, BeginGamerSB, QStringLiteral("开始游戏"));
+    TABRAZO_ITEM(BeginGamerSB, QStringLiteral("开始游戏"));
     // This identifier is not ASCII; the object name is the same text, decoded from UTF-8.
-    TABRAZO_SEPARATOR(SbListMuen, 分割);
-    TABRAZO_ITEM(SbListMuen, TjscSB, QStringLiteral("添加收藏"));
-    TABRAZO_SEPARATOR(SbListMuen, fg);
-    TABRAZO_ITEM(SbListMuen, FxSbPlGame, QStringLiteral("分享游戏"));
-    TABRAZO_ITEM(SbListMuen, CzLbSB, QStringLiteral("重载列表"));
-    TABRAZO_ITEM(SbListMuen, CkJSSB, QStringLiteral("查看介绍"));
+    TABRAZO_SEPARATOR(分割);
+    TABRAZO_ITEM(TjscSB, QStringLiteral("添加收藏"));
+    TABRAZO_SEPARATOR(fg);
+    TABRAZO_ITEM(FxSbPlGame, QStringLiteral("分享游戏"));
+    TABRAZO_ITEM(CzLbSB, QStringLiteral("重载列表"));
+    TABRAZO_ITEM(CkJSSB, QStringLiteral("查看介绍"));
 
     TABRAZO_MENU(SzLan, QStringLiteral("设置栏"));
-    TABRAZO_ITEM(SzLan, Jrzy, QStringLiteral("访问主页"));
-    TABRAZO_ITEM(SzLan, GyTabrazoBeta, QStringLiteral("关于Tabrazo"));
-    TABRAZO_SEPARATOR(SzLan, sz11);
-    TABRAZO_ITEM(SzLan, shezhi1, QStringLiteral("设置"));
-    TABRAZO_ITEM(SzLan, JcUpdate, QStringLiteral("检查更新"));
-    TABRAZO_SEPARATOR(SzLan, sz1);
-    TABRAZO_ITEM(SzLan, OverTabrazo, QStringLiteral("退出Tabrazo"));
+    TABRAZO_ITEM(Jrzy, QStringLiteral("访问主页"));
+    TABRAZO_ITEM(GyTabrazoBeta, QStringLiteral("关于Tabrazo"));
+    TABRAZO_SEPARATOR(sz11);
+    TABRAZO_ITEM(shezhi1, QStringLiteral("设置"));
+    TABRAZO_ITEM(JcUpdate, QStringLiteral("检查更新"));
+    TABRAZO_SEPARATOR(sz1);
+    TABRAZO_ITEM(OverTabrazo, QStringLiteral("退出Tabrazo"));
 
     TABRAZO_MENU(TP, QStringLiteral("托盘选项"));
-    TABRAZO_ITEM(TP, FrmQcShow, QStringLiteral("显示"));
-    TABRAZO_ITEM(TP, Window1, QStringLiteral("隐藏"));
-    TABRAZO_ITEM(TP, UnloadEndFrm, QStringLiteral("退出"));
+    TABRAZO_ITEM(FrmQcShow, QStringLiteral("显示"));
+    TABRAZO_ITEM(Window1, QStringLiteral("隐藏"));
+    TABRAZO_ITEM(UnloadEndFrm, QStringLiteral("退出"));
 }
 
 #undef TABRAZO_MENU
@@ -117,8 +123,9 @@
 
 QList<QMenu*> MuenFrm::menus() const
 {
-    // A menu added in the constructor is listed only if it is added here as well.
-    return { YxMuen, ScMuen, sbplaycd, GameListMuen, ScListMuen, SbListMuen, SzLan, TP };
+    // Children are kept in the order of their creation, so this is the constructor's order. Only
+    // direct children count: a submenu would belong to the menu that opens it.
+    return findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void MuenFrm::PopupMenu(QMenu* menu, const QPoint& globalPos)
